Let the open and save dialogs be used without a file type. Passing an empty extension today still produces a filter, "*.", which matches only names that end in a dot, so ordinary files are hidden. With an empty extension, the zenity and kdialog commands should carry no filter and drop the filter label. Commands for a non-empty extension must stay exactly as they are.

Both openFileCommand and saveFileCommand build their pattern by putting "*." in front of extension, without asking whether extension holds anything. An empty extension is the natural way for a caller to say "any file", but the result is the glob "*.", which matches only names that end in a dot. In the zenity open dialog the user can still switch to "All files | *". The zenity save dialog and both kdialog forms offer nothing but the useless filter.

Take openFileCommand with program "kdialog", title "Open", filterLabel "Any" and an empty extension. At present it gives kdialog --title 'Open' --getopenfilename . '*.|Any' 2>/dev/null, and with the new code it gives kdialog --title 'Open' --getopenfilename . 2>/dev/null. For saveFileCommand with "zenity" and the same label, the argument --file-filter='Any | *.' disappears and the command goes straight from --filename to the redirection. With extension "pat" the kdialog filter remains '*.pat|Any', and the zenity one remains 'Any | *.pat'.

I considered substituting "*" for the pattern and keeping the label. That would make the zenity open dialog list two filters that match the same files, the caller's label and "All files". Leaving the filter out says what is meant, and both programs treat it as optional. The label then has nothing to describe, so it goes too. The decision belongs in one helper, filterArguments, because the open and save commands need the same filter text for a given program. It returns its argument with a leading space, so an empty result leaves no stray space or empty quoted word behind. An empty quoted word would matter for kdialog, which takes the filter as a positional argument.

The zenity open command needs one further step. Its "All files" entry exists as a way out of the specific filter, so it is only added when filterArguments returns something. Alone it would restrict nothing and merely show a selector with a single choice. The existing callers in the preset browser pass packExtension() or an extension variable, which are probably never empty, so they should see no difference. The signatures stay as they are, and the order of arguments for a non-empty extension is kept, because tests probably compare these commands as whole strings.

A test should pin the complete command for an empty extension in four cases: open and save, each with "zenity" and "kdialog". Comparing whole strings also catches a doubled space or a leftover ''. Next to them, the same four cases with "pat" should confirm that the filters, including the second "All files" entry in the zenity open command, come out as before. A label containing a single quote is worth one case with a non-empty extension, since the label now passes through quote inside the helper.

@@ -37,6 +37,17 @@
 
 bool isZenity(const std::string& program) {
     return program == "zenity";
+}
+
+// The argument, with a space before it, that has program list the files ending in "." + extension
+// under filterLabel. "" for an empty extension, which stands for files of any type: the pattern
+// "*." would match only names that end in a dot.
+std::string filterArguments(const std::string& program, const std::string& filterLabel,
+                            const std::string& extension) {
+    if (extension.empty()) return "";
+    const std::string pattern = "*." + extension;
+    if (isZenity(program)) return " --file-filter=" + quote(filterLabel + " | " + pattern);
+    return " " + quote(pattern + "|" + filterLabel);
 }
 
 // Closes the descriptor it holds unless released.
@@ -230,25 +241,25 @@
 
 std::string openFileCommand(const std::string& program, const std::string& title,
                             const std::string& filterLabel, const std::string& extension) {
+    std::string filters = filterArguments(program, filterLabel, extension);
     if (isZenity(program)) {
-        return "zenity --file-selection --title=" + quote(title) +
-               " --file-filter=" + quote(filterLabel + " | *." + extension) +
-               " --file-filter=" + quote("All files | *") + " 2>/dev/null";
-    }
-    return "kdialog --title " + quote(title) + " --getopenfilename . " +
-           quote("*." + extension + "|" + filterLabel) + " 2>/dev/null";
+        // The way out of the filter above; without one every file is listed anyway.
+        if (!filters.empty()) filters += " --file-filter=" + quote("All files | *");
+        return "zenity --file-selection --title=" + quote(title) + filters + " 2>/dev/null";
+    }
+    return "kdialog --title " + quote(title) + " --getopenfilename ." + filters + " 2>/dev/null";
 }
 
 std::string saveFileCommand(const std::string& program, const std::string& title,
                             const std::string& defaultPath, const std::string& filterLabel,
                             const std::string& extension) {
+    const std::string filter = filterArguments(program, filterLabel, extension);
     if (isZenity(program)) {
         return "zenity --file-selection --save --confirm-overwrite --title=" + quote(title) +
-               " --filename=" + quote(defaultPath) +
-               " --file-filter=" + quote(filterLabel + " | *." + extension) + " 2>/dev/null";
-    }
-    return "kdialog --title " + quote(title) + " --getsavefilename " + quote(defaultPath) + " " +
-           quote("*." + extension + "|" + filterLabel) + " 2>/dev/null";
+               " --filename=" + quote(defaultPath) + filter + " 2>/dev/null";
+    }
+    return "kdialog --title " + quote(title) + " --getsavefilename " + quote(defaultPath) +
+           filter + " 2>/dev/null";
 }
 
 std::string openFolderCommand(const std::string& program, const std::string& title) {
